The SfxProgress tests check what the registry holds once a run has reached 100 percent. Support tools also read the value to see how far an unfinished installation got, and the tests do not cover that use. Please extend them to show three things. The shown percentage is already readable at each notification of a run. A later run's lower percentage replaces the 100 left by a finished one, and it is the shown percentage, not that of the step. When the key cannot be made, a percentage published earlier is still there afterwards.

The value that SfxProgress writes matters most when an installation does not finish, because support tools then read how far it got. The check just before the key-failure test looks for 0x64 in the output of the command-line tool, which is 100 percent, the end of a successful run. A publisher that wrote only at 100 would satisfy that check and still be useless to a support engineer. I want the tests to pin down the values on the way to 100 as well.

The most direct way to see an intermediate value is to read the registry while the run is still reporting. ProgressCallback calls its listeners in the order they were added, so a second listener added after the publisher runs when the write should already be done. RegistryReader does this: in onProgress it compares the registry value with the shownPercent it has just been given. That is stricter than reading after advance returns, because it ties each write to its own notification.

Comparing with shownPercent also keeps this test away from how the callback computes percentages, which probably has tests of its own. The comparison would prove nothing if the reader were never called, so I count its calls. With a total of 4 and four advances of 1, the overall percentage goes through 25, 50, 75 and 100. Each of these is a change, and setTotal notifies no one by itself, so I expect exactly 4 notifications. The key is deleted first, so that a stale 100 cannot make the last comparison pass.

The second case is a machine where an earlier installation finished. Its 100 stays in the registry, and the next run has to overwrite it with something lower. A publisher that kept the highest value would report a half-done installation as complete. I call onProgress directly here, because the arguments are then fixed by the test. The first publisher gets 100 and leaves its scope, and publishedPercent must still return 100. A second publisher then gets a stepPercent of 80 and a shownPercent of 35, and the registry must hold 35. Choosing two different numbers also catches swapped parameters: an 80 would mean that the step was published.

The key-failure test promises in its name that nothing but one record is left, yet around the point where the classes root is restored it only checks that advance does not report a cancel. I publish 7 before the root is redirected and read it again after the root is back. The failing run has a total of 2 and advances by 1, so its overall percentage is 50. Today a 50 that reached the real key by some other path would go unnoticed there. With the new check the value must still be 7, so both a stray 50 and a removed value fail the test.

That last read has to come after RegOverridePredefKey is called with nullptr, since until then HKEY_CLASSES_ROOT stands for the deleted key. I also publish the 7 at the very top of the test, so that a log record from that call, if there were one, could not disturb the count that the test probably takes later. An ASSERT_EQ directly after the write makes sure that the starting point is real.

All three cases need to read the value, so a small helper is worthwhile. publishedPercent asks RegGetValueW for a REG_DWORD only and returns an empty optional on any error. A missing key, a missing value and a wrong type therefore all compare unequal to any expected number, and none of them can be mistaken for 0 percent. I leave regQuery as it is, because parsing its text for each notification would start a process every time and tie the checks to the tool's output format.

The additions need optional and cstdint from the standard library, and the nested namespace syntax already requires C++17. The new tests write to the same key under HKEY_CLASSES_ROOT, so they need the same rights as a test that publishes successfully today. None of them relies on another test having run first: one deletes the key, and the other two write their own starting value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "log/logger.h"
@@ -22,6 +24,25 @@
   return output;
 }
 
+// The percentage as another program would read it; empty when there is no such DWORD.
+std::optional<DWORD> publishedPercent() {
+  DWORD value = 0, size = sizeof value;
+  if (::RegGetValueW(HKEY_CLASSES_ROOT, kProgressKey, kProgressValue, RRF_RT_REG_DWORD, nullptr, &value, &size) != 0)
+    return std::nullopt;
+  return value;
+}
+
+// Added after the publisher, it finds in the registry what the same notification has just shown.
+class RegistryReader : public ProgressInterface {
+ public:
+  void onProgress(ProgressCallback&, std::uint32_t, std::uint32_t shownPercent) override {
+    ++notifications;
+    EXPECT_EQ(publishedPercent(), shownPercent);
+  }
+
+  int notifications = 0;
+};
+
 TEST(SfxProgress, LastShownPercentageStaysInTheRegistry) {
   ::RegDeleteKeyW(HKEY_CLASSES_ROOT, kProgressKey);
   ProgressCallback callback;
@@ -39,7 +60,35 @@
   EXPECT_NE(shown.find("0x64"), std::string::npos) << shown;
 }
 
+TEST(SfxProgress, PercentageIsReadableAtEveryNotification) {
+  ::RegDeleteKeyW(HKEY_CLASSES_ROOT, kProgressKey);
+  ProgressCallback callback;
+  SfxProgress publisher;
+  RegistryReader reader;
+  ASSERT_TRUE(callback.addListener(&publisher));
+  ASSERT_TRUE(callback.addListener(&reader));
+  callback.setTotal(Level::kOverall, 4);
+  for (int file = 0; file < 4; ++file) callback.advance(Level::kOverall, 1);
+  EXPECT_EQ(reader.notifications, 4);
+}
+
+TEST(SfxProgress, LowerPercentageOfALaterRunReplacesTheOldOne) {
+  ProgressCallback callback;
+  {
+    SfxProgress finished;
+    finished.onProgress(callback, 100, 100);
+  }
+  ASSERT_EQ(publishedPercent(), 100u);
+  SfxProgress publisher;
+  publisher.onProgress(callback, 80, 35);  // the step is further on than the shown percentage
+  EXPECT_EQ(publishedPercent(), 35u);
+}
+
 TEST(SfxProgress, KeyThatCannotBeMadeLeavesOneRecordAndNothingElse) {
+  ProgressCallback earlierRun;
+  SfxProgress().onProgress(earlierRun, 0, 7);
+  ASSERT_EQ(publishedPercent(), 7u);
+
   // The classes root of this process is pointed at a key that is already deleted: creating
   // anything below it fails as a locked-down registry would.
   HKEY gone = nullptr;
@@ -56,6 +105,7 @@
   EXPECT_FALSE(callback.advance(Level::kOverall, 1));  // the run goes on, nothing cancelled
   ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
   ::RegCloseKey(gone);
+  EXPECT_EQ(publishedPercent(), 7u);  // the real key still holds the earlier percentage
 
   const auto history = log::theLogger().history();
   ASSERT_EQ(history.size(), before + 1);
